When the log file reaches its size limit and the new file cannot be opened, even for a moment, file logging stops for the rest of the run. Nothing in the file says so. Failed writes, on a full disk for example, also go unnoticed, and a half-written line runs into the next one.

File logging should resume once the file can be written again. The first record after a gap should be preceded by an ERROR line giving how many records were lost, since when, and the first cause. A cut-off line should be ended before the next text. Normal logging should look as it does today.

The file sink gives up for good after one failure. When a line would take a non-empty file past `max_bytes_`, `sink_it_` closes the file, sets `file_` to null, removes the path and calls `open_file(true)`. If that open fails, it returns with `file_` still null, and from then on the check `if (file_ == nullptr) return;` discards every record. The comment above that check says so plainly, so the behaviour is known, but it is a poor one for a log.

The failure does not have to be serious. Between `fclose` and `fopen` the process gives its descriptor back, and another thread can take it. If the process is at its descriptor limit at that moment, `fopen` fails with "too many open files", although the next attempt would probably succeed. The old file has normally been removed by then, so the user ends up with no log file at all and no hint of the reason.

The second weakness is how a failed write is noticed. The present code compares the result of `fwrite` with `n`, but the stream is buffered, so for a short line `fwrite` normally reports success as soon as the bytes are in the buffer. The real write happens in `fflush`, whose result is ignored. On a full disk `size_` therefore grows by the whole line although the file took nothing or only a part of it.

I want two things: every record should get a fresh chance to reach the file, and the file itself should say where it has a gap. Retrying alone would bring the log back, but a reader would see two neighbouring lines with no sign that anything is missing between them. The file is the right place for that notice, because that is where someone looks for the missing records.

For the retry, a new `write_block` opens the file whenever `file_` is null, and it uses append mode. Truncating would be wrong here, because `fs::remove` may have failed as well, and then the old file with its lines is still at the path. Append mode reads its size back, and the usual limit check follows. If the old file is still too full for the block, that check rotates again; if the block now fits, the old lines are kept. While the failure lasts, each record costs one extra failed `fopen`, which is acceptable for a sink that already pushes every record out one at a time. I prefer that to a timer or back-off, which would lose records after the file is usable again.

For honest write results, I make the stream unbuffered with `setvbuf` right after `fopen`. Each record is already one `fwrite` followed by one flush, so the buffer saves nothing. Without it, the return value of `fwrite` is the number of bytes the file accepted, and `errno` still holds the cause at that point. The alternative is to check `fflush`, but a failed flush leaves it unclear how many bytes arrived and whether the rest stays queued for a later flush. I could then neither count the size correctly nor say whether the record was lost.

`size_` now grows by the bytes really written, including those of a short write, since they do occupy the file. A short write can also leave the file ending in the middle of a line. `torn_` remembers that, judged by the last byte that was written, and the next block then starts with a line break. That extra byte is part of the limit check. If the check leads to a new file, `size_` is zero after the open and the line break is left out, so a new file does not begin with an empty line.

The notice and the record that follows it go out as one block. If they were written separately, the notice could just fit into the old file and the record could then trigger the deletion of that file, which would destroy the notice at once. As one block they are both placed before or both after the start of a new file. The price is that, after a gap, the limit check looks at two lines together, so rotation can come slightly earlier than for the record alone.

The notice uses `format_line`, so it has the same shape as every other line. Its level is `Level::Error`, because that is the highest level and so cannot lie below whatever level is installed. The text holds the number of lost records, the time of the first loss and the cause of the first failure. I keep the first cause because it explains how the gap began. To print that time in the form the lines already use, I take the stamp out of `format_line` into a small helper, `utc_stamp`; the format string is merely split, so the text for an ordinary line is unchanged.

Take the numbers from the existing example comment: a limit of 40000, a `size_` of 39990 and a 20-byte line. Since 39990 + 20 is 40010, the file is closed and removed. Suppose `fopen` now fails for this record and for the next two, and then works again. Under the present lines the fourth record is dropped as well, like all that follow. Under the new lines `lost_` reaches 3, the fourth record opens a new file, and that file starts with a line ending in "records lost since [2026-03-01][14:05:09]: 3, first failure: Too many open files (os error 24)", if the first loss was at that time. The fourth record comes directly after it.

For the short write, suppose a 60-byte line meets a nearly full disk and only 25 bytes fit. Today `size_` probably grows by 60 and, once there is space, the next text can continue in the middle of the line. With the new code `size_` grows by 25, `torn_` becomes true and `lost_` becomes 1. The next successful block ends the fragment, reports one lost record and then writes its own record.

One case needs a clear rule: the notice may be written whole while the record after it is cut off. `lost_` is reset only after a complete block, so the next notice repeats the earlier losses and adds the new one. Both notices carry the same start time, which makes the overlap recognisable. Understating the loss would be worse. If no later record ever reaches the file, no notice appears either, and I accept that rather than have the destructor create files during shutdown.

I do not recreate a missing folder on retry. If someone deletes the folder while the program runs, logging comes back when the folder does, and a sink that silently rebuilds a directory tree would be a surprise. `install` keeps its signature and still fails when the first open fails, which start-up relies on to report that the log did not initialize. The new state needs no lock of its own, since the sink derives from `base_sink<std::mutex>`, which serialises calls to `sink_it_`.

A test can pin this down without a full disk. Install with a limit of 1 byte and write one record, then delete the folder and write two more. Both need a new file and fail to open it. After the folder is recreated, a fourth record must produce a file of exactly two lines: an ERROR line for target `log` that counts 2 lost records, and the fourth record. A fifth record must then start a new file without any notice, which shows that the count was reset. The existing checks on `format_line` should cover the extracted stamp.

@@ -4,7 +4,9 @@
  * together with the level as one immutable Installed snapshot under g_mutex. write copies that
  * snapshot under the lock, filters by level, formats the line itself and hands it to spdlog at a
  * fixed level, so spdlog's own level and pattern do no filtering or formatting. uninstall clears
- * the snapshot, and later records are dropped.
+ * the snapshot, and later records are dropped. While the file cannot be written, its sink counts
+ * the records it loses; once writing works again, it reports them in the file ahead of the next
+ * record.
  */
 #include "core/log.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,9 +32,19 @@
 
 namespace {
 
+// The "[YYYY-MM-DD][HH:MM:SS]" part of a line, in UTC.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // A single log file with a size limit: when the file is not empty and the
 // next line would take it past the limit, the file is deleted and the line
-// begins a new one.
+// begins a new one. A record that cannot be written is counted as lost, and
+// the next record that can be written follows a line that reports the gap.
 class SizeLimitedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   static Result<std::shared_ptr<SizeLimitedFileSink>> open(fs::path path, std::size_t max_bytes) {
@@ -45,37 +58,73 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string line(msg.payload.data(), msg.payload.size());
-    line += '\n';
-    const std::size_t n = line.size();
-    // After a failed reopen file_ stays null, and every later record for this sink is dropped.
-    if (file_ == nullptr) return;
+    // The notice and the record go out as one block, so the start of a new file cannot delete the
+    // notice right before its record.
+    std::string block = lost_ > 0 ? lost_notice(msg.time) : std::string();
+    block.append(msg.payload.data(), msg.payload.size());
+    block += '\n';
+    if (auto st = write_block(std::move(block)); !st) {
+      // The notice tells when and why the gap began, so only the first failure sets these.
+      if (lost_ == 0) {
+        lost_since_ = msg.time;
+        lost_cause_ = std::move(st.error());
+      }
+      ++lost_;
+      return;
+    }
+    lost_ = 0;
+  }
+  void flush_() override {
+    if (file_ != nullptr) std::fflush(file_);
+  }
+
+ private:
+  SizeLimitedFileSink(fs::path path, std::size_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {}
+
+  // The line, with its line break, that reports the lost records. Error is the highest level, so
+  // the notice is never below the installed level.
+  std::string lost_notice(std::chrono::system_clock::time_point now) const {
+    return format_line(now, Level::Error, "log",
+                       fmt::format("records lost since {}: {}, first failure: {}", utc_stamp(lost_since_), lost_,
+                                   lost_cause_)) +
+           '\n';
+  }
+
+  // Writes a block of whole lines, beginning a new file first when the block does not fit.
+  Status write_block(std::string block) {
+    // file_ is null after a new file could not be opened, and each record tries again. Append mode
+    // is used because the old file is still there if it could not be removed.
+    if (file_ == nullptr) {
+      if (auto st = open_file(false); !st) return st;
+    }
+    // After a torn line, one more byte is needed for the line break that ends it.
+    const std::size_t n = block.size() + (torn_ ? 1 : 0);
     // Example: with a 40000-byte limit and 39990 bytes written, a 20-byte line deletes the file
-    // and starts a fresh one; an empty file takes any line, even one longer than the limit.
+    // and starts a fresh one; an empty file takes any block, even one longer than the limit.
     if (size_ > 0 && size_ + n > max_bytes_) {
       std::fclose(file_);
       file_ = nullptr;
       std::error_code ec;
       fs::remove(path_, ec);
-      if (!open_file(true)) return;
+      if (auto st = open_file(true); !st) return st;
     }
-    // size_ grows only when the whole line was written, so a short write does not count toward the
-    // limit.
-    if (std::fwrite(line.data(), 1, n, file_) == n) size_ += n;
-    std::fflush(file_);
-  }
-  void flush_() override {
-    if (file_ != nullptr) std::fflush(file_);
-  }
-
- private:
-  SizeLimitedFileSink(fs::path path, std::size_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {}
+    if (torn_ && size_ > 0) block.insert(0, "\n");
+    // The stream has no buffer, so this is the number of bytes that the file really took. They
+    // count toward the limit even when the block was cut off.
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), file_);
+    size_ += written;
+    if (written > 0) torn_ = block[written - 1] != '\n';
+    if (written < block.size()) return fail(last_os_error());
+    return ok();
+  }
 
   Status open_file(bool truncate) {
-    // Append mode keeps the lines of an earlier run, and the size read back counts them toward the
-    // limit; truncation is used only right after the old file was removed.
+    // Append mode keeps the lines that are already in the file, and the size read back counts them
+    // toward the limit; truncation is used only right after the old file was removed.
     file_ = std::fopen(path_.c_str(), truncate ? "wb" : "ab");
     if (file_ == nullptr) return fail(last_os_error());
+    // With a buffer, a full disk would show only in a later flush and not in the result of fwrite.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::error_code ec;
     const auto size = fs::file_size(path_, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(size);
@@ -86,6 +135,12 @@
   std::size_t max_bytes_;
   std::FILE* file_ = nullptr;
   std::size_t size_ = 0;
+  // True when a short write left the file ending in the middle of a line.
+  bool torn_ = false;
+  // Records lost since the last complete block, with the time and the cause of the first loss.
+  std::size_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_;
+  std::string lost_cause_;
 };
 
 struct Installed {
@@ -118,11 +173,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                         std::string_view message) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}", utc.tm_year + 1900, utc.tm_mon + 1,
-                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, target, level_name(level), message);
+  return fmt::format("{}[{}][{}] {}", utc_stamp(when), target, level_name(level), message);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
